The tests for package descriptions check little more than that a faulty `setup.ini` is refused and leaves no files. They do not check the reason that the package keeps for the user, or that this reason is empty after a successful load. The registration kind is tried only well outside its range, so a shifted limit would go unnoticed. Please cover the recorded outcome and its reason, a description that is missing or cannot be read, both ends of the registration range, the longest package key, and a package object that is loaded again.

`CPackage::Load` reports its outcome in more than one way. It returns a bool, it sets `LoadFailed`, it fills `LoadProblem` with a text for the user, and after a failure it leaves `Files` empty. The loop over the unusable descriptions looks at two of these only: it expects `Load` to return false and `p.Files.empty()` to hold. The installation test looks at `LoadFailed`, but not at the text.

This matters because the user is shown a reason and not a bool. If a fault were refused with an empty `LoadProblem`, the cases in the loop would still pass, and the setup could only tell the user that something is wrong. The opposite mistake is just as quiet: a text left behind after a successful load would contradict the contract that `LoadProblem` is empty after success, and the successful tests do not look at it.

I want the same few checks in several tests, so I put them into the `PackageTest` fixture beside `FileLines`. `ExpectUsable` checks that `LoadFailed` is false and that `LoadProblem` is empty. `ExpectUnusable` checks the flag, a non-empty text and an empty `Files`. Repeating three expectations in each test would also work, but then the next test could easily forget one of them.

In the loop, the check that `Files` is empty moves into `ExpectUnusable`, so nothing is lost there. The helper does not know `c.what`, so I set a `SCOPED_TRACE` with the label before I call it. A failing expectation inside the helper then still names the case. The check on the return value of `Load` keeps its own label, because the helper sees only the package and not what `Load` returned.

I do not compare the wording of `LoadProblem` for the individual faults. The text is meant for people and may be improved at any time, and a test that repeats each sentence would only get in the way. There is one exception: a description that cannot be read at all has a public constant, `CPackage::Unreadable`, and comparing with that constant does not copy any wording into the test.

The registration kind is the second gap. The present cases use `Register=x` and `Register=9`, and the comment mentions that 1 is accepted. The contract of `Load` is a number from 0 to 4. Suppose the upper limit were 5 by mistake: 9 would still be refused and 1 would still be accepted, so the present cases would notice nothing. With `Register=5` in the list, `Load` would return true for that case and the test would fail.

The lower side needs the same care. `Register=-1` is a perfectly good integer, so a check that asks only whether the text is a number and whether it is at most 4 would let it through. I therefore add -1 and 5 as the two direct neighbours of the range. The comment above the cases has to follow, since it names only 9 and x as refused at the moment.

Refusing the neighbours is only half of the boundary, because a limit that is too tight would pass those cases as well. I add a test whose description has five entries, one for each kind from 0 to 4, and compare the result through `FileLines`. For kind 4 the entry reads `Name=f4.dll`, `DestinationName=t4.dll` and `Register=4`, and the expected line is `f4.dll -> t4.dll@ shared=0 keep=0 stay=0 reg=4`. This also shows that the number itself is kept and that the order of the entries survives.

The package key deserves the same treatment at the level of `Load`. The key is the name, an underscore and the version, and it may have at most 200 characters. With version 3, a name of 198 characters gives a key of exactly 200, which has to load, and a name of 199 characters gives 201, which has to be refused. I go through `Load` here and not through `IsValidPackageKey` alone, because the refusal of the description is what keeps such a package from being installed. A star in the name and a colon in the version join the list of cases for the same reason.

A description that is missing is probably the most common failure in practice, for example when a medium has been taken out. The unusable cases in the loop do not cover it, since the loop writes a `setup.ini` for every case. I add a test with two passes: in the first there is no file, and in the second a folder has the file's name, so the path exists but cannot be opened for reading. Both have to give false, no files and `CPackage::Unreadable`. Using a folder avoids changing permissions, which would have no effect for root. I remove the folder at the end so that it cannot stand in the way of a later description.

The loop uses a new `CPackage` for each case, and its comment says why: entries must not carry over. That is right for the loop, but it also means that loading the same object twice is not covered there. `LoadFailed` is meant to describe the last `Load`, so a second call has to replace the outcome of the first. I use one object for three loads. `Register=9` has to be refused, `Register=1` then has to load with one file and an empty `LoadProblem`, and after the file is removed the third load has to be refused with the `Unreadable` text and no files.

The third step is the one that could reveal a real mistake. An implementation that returns early when the file cannot be opened could leave `a.dll` from the second load in `Files`, and a caller that goes by `Files` would then install from a description that no longer exists. A fresh object can never show this, because its list is empty from the start.

On the successful side I call `ExpectUsable` in two existing tests. One loads a description without a header, where the key is a lone underscore, and the other contains an unknown group among the registry keys that has to be skipped. Both are unusual descriptions that are nevertheless accepted, so they are the places where a stray problem text is most likely to appear. In the installation test the single look at `LoadFailed` becomes `ExpectUnusable`, which includes it, and the comment there changes accordingly.

All of this rests on the documented contract of `CPackage`, so the program itself needs no change. The path of the description is now wanted in several more places, so I give it a small accessor, `DescriptionFile`, for the tests that call `Load` themselves. `LoadPackage` remains the right choice wherever the package has to be installed afterwards, because it also fills in the paths. The new tests need only the outcome of `Load`, so they do without it, except for the registration kinds, where `LoadPackage` is shorter and the flag tells the result.

@@ -30,6 +30,26 @@
                              .arg(f->Register));
         return lines;
     }
+
+    // Where LoadPackage writes the description, for tests that call Load themselves.
+    QString DescriptionFile() const { return medium + QStringLiteral("/setup.ini"); }
+
+    // What a package tells after a Load that accepted the description: no failure, and no reason
+    // for one left over.
+    void ExpectUsable(const CPackage& p)
+    {
+        EXPECT_FALSE(p.LoadFailed);
+        EXPECT_TRUE(p.LoadProblem.isEmpty()) << p.LoadProblem.toStdString();
+    }
+
+    // What it tells after a refusal. The wording of the reason is free, but there has to be one,
+    // as it is all that the user learns about the fault.
+    void ExpectUnusable(const CPackage& p)
+    {
+        EXPECT_TRUE(p.LoadFailed);
+        EXPECT_FALSE(p.LoadProblem.isEmpty());
+        EXPECT_TRUE(p.Files.empty());
+    }
 };
 
 // The header names no caption, path or group, so these come from defaults: the caption is the
@@ -65,6 +85,8 @@
     // Name and version are both empty, so only the underscore that joins them is left.
     EXPECT_EQ(p->PackageKey(), QStringLiteral("_"));
     EXPECT_EQ(p->Files.size(), 1u);
+    // A missing header is no fault, so no reason for a refusal is noted either.
+    ExpectUsable(*p);
 }
 
 TEST_F(PackageTest, FileEntriesSplitNamesAndTargets)
@@ -101,7 +123,9 @@
     // dropped as well.
     const QString first = QStringLiteral(" [file]\r\n  Name=a.dll\r\n [/file]\r\n");
     // Each case has one fault, and its label is printed when an expectation fails. Register must
-    // be a number within range: 1 is accepted in the test above, 9 and x are not. Names are
+    // be a number from 0 to 4, so x and 9 are refused, and so are -1 and 5, the direct neighbours
+    // of that range. The key made of name and version may hold neither a star nor a colon. File
+    // names are
     // compared without regard to case, so A.DLL repeats a.dll. Groups cannot be given as plain
     // keys, nor plain keys stand directly inside files or regkeys, and no name, version or path
     // may climb out with two dots.
@@ -113,6 +137,16 @@
                                       " [file]\r\n  Name=b.dll\r\n  Register=x\r\n [/file]\r\n</files>\r\n"},
         {"register out of range", head + "<files>\r\n" + first +
                                       " [file]\r\n  Name=b.dll\r\n  Register=9\r\n [/file]\r\n</files>\r\n"},
+        {"register just below the range",
+         head + "<files>\r\n" + first +
+             " [file]\r\n  Name=b.dll\r\n  Register=-1\r\n [/file]\r\n</files>\r\n"},
+        {"register just above the range",
+         head + "<files>\r\n" + first +
+             " [file]\r\n  Name=b.dll\r\n  Register=5\r\n [/file]\r\n</files>\r\n"},
+        {"name with a star",
+         "<header>\r\n Name=Al*bum\r\n Version=3\r\n</header>\r\n<files>\r\n" + first + "</files>\r\n"},
+        {"version with a colon",
+         "<header>\r\n Name=Album\r\n Version=3:1\r\n</header>\r\n<files>\r\n" + first + "</files>\r\n"},
         {"names equal but for case",
          head + "<files>\r\n" + first + " [file]\r\n  Name=A.DLL\r\n [/file]\r\n</files>\r\n"},
         {"key line in files", head + "<files>\r\n" + first + " Name=b.dll\r\n</files>\r\n"},
@@ -137,8 +171,86 @@
         // called directly because LoadPackage drops its result.
         CPackage p;
         EXPECT_FALSE(p.Load(medium + QStringLiteral("/setup.ini"))) << c.what;
-        EXPECT_TRUE(p.Files.empty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectUnusable(p);
+    }
+}
+
+// The counterpart of the refused numbers above: each kind from 0 to 4 loads, both ends included,
+// and the number itself is kept.
+TEST_F(PackageTest, RegistrationKindsFromZeroToFourAreAccepted)
+{
+    QString entries;
+    QStringList expected;
+    for (int kind = 0; kind <= 4; ++kind) {
+        entries += QStringLiteral(" [file]\r\n  Name=f%1.dll\r\n  DestinationName=t%1.dll\r\n"
+                                  "  Register=%1\r\n [/file]\r\n")
+                       .arg(kind);
+        expected.append(QStringLiteral("f%1.dll -> t%1.dll@ shared=0 keep=0 stay=0 reg=%1").arg(kind));
+    }
+    const auto p = LoadPackage("<header>\r\n Name=Album\r\n Version=3\r\n</header>\r\n<files>\r\n" + entries +
+                               "</files>\r\n");
+    ExpectUsable(*p);
+    EXPECT_EQ(FileLines(*p), expected);
+}
+
+// A key has at most 200 characters. The underscore and the version take two of them here, which
+// leaves 198 for the name.
+TEST_F(PackageTest, ADescriptionLoadsUpToTheLongestPackageKey)
+{
+    const QString text =
+        QStringLiteral("<header>\r\n Name=%1\r\n Version=3\r\n</header>\r\n"
+                       "<files>\r\n [file]\r\n  Name=a.dll\r\n [/file]\r\n</files>\r\n");
+    Write(DescriptionFile(), text.arg(QString(198, u'n')).toUtf8());
+    CPackage longest;
+    EXPECT_TRUE(longest.Load(DescriptionFile()));
+    ExpectUsable(longest);
+    EXPECT_EQ(longest.PackageKey().size(), 200);
+
+    Write(DescriptionFile(), text.arg(QString(199, u'n')).toUtf8());
+    CPackage tooLong;
+    EXPECT_FALSE(tooLong.Load(DescriptionFile()));
+    ExpectUnusable(tooLong);
+}
+
+TEST_F(PackageTest, AMissingOrUnreadableDescriptionIsReportedAsUnreadable)
+{
+    QFile::remove(DescriptionFile());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+        // A folder of that name exists but cannot be opened as a file, whoever runs the test.
+        if (folder)
+            QDir().mkpath(DescriptionFile());
+        CPackage p;
+        EXPECT_FALSE(p.Load(DescriptionFile()));
+        ExpectUnusable(p);
+        EXPECT_EQ(p.LoadProblem, CPackage::Unreadable);
+    }
+    QDir(DescriptionFile()).removeRecursively();
+}
+
+// One object for all loads, unlike in the tests above: each Load has to replace what the one
+// before it left, in both directions.
+TEST_F(PackageTest, TheOutcomeIsThatOfTheLastLoad)
+{
+    const QString text =
+        QStringLiteral("<header>\r\n Name=Album\r\n Version=3\r\n</header>\r\n<files>\r\n"
+                       " [file]\r\n  Name=a.dll\r\n  Register=%1\r\n [/file]\r\n</files>\r\n");
+    CPackage p;
+    Write(DescriptionFile(), text.arg(9).toUtf8());
+    EXPECT_FALSE(p.Load(DescriptionFile()));
+    ExpectUnusable(p);
+
+    Write(DescriptionFile(), text.arg(1).toUtf8());
+    EXPECT_TRUE(p.Load(DescriptionFile()));
+    ExpectUsable(p);
+    EXPECT_EQ(p.Files.size(), 1u);
+
+    // The file read a moment ago must not stay in the list when the description is gone.
+    QFile::remove(DescriptionFile());
+    EXPECT_FALSE(p.Load(DescriptionFile()));
+    ExpectUnusable(p);
+    EXPECT_EQ(p.LoadProblem, CPackage::Unreadable);
 }
 
 TEST_F(PackageTest, AnUnusableDescriptionInstallsAndRegistersNothing)
@@ -151,8 +263,8 @@
                                    "<files>\r\n [file]\r\n  Name=a.dll\r\n [/file]\r\n"
                                    " [file]\r\n  Name=b.dll\r\n  Register=zwei\r\n [/file]\r\n</files>\r\n"));
     // LoadPackage returns the package even when Load fails, so the failure has to be read from
-    // this flag.
-    EXPECT_TRUE(p->LoadFailed);
+    // what the package itself tells about it.
+    ExpectUnusable(*p);
     modInstall::InstallPackage(*p, false, false);
     EXPECT_TRUE(Store().isEmpty());
     // LoadPackage has filled in this folder name without creating the folder, so if it existed
@@ -168,6 +280,8 @@
         "<OnInstall>\r\n [makedir]\r\n  Path=x\r\n [/makedir]\r\n</OnInstall>\r\n"
         "<regkeys>\r\n [regkey]\r\n  Name=HKEY_CURRENT_USER\\Software\\Tesmo\\Album\r\n [/regkey]\r\n"
         " [other]\r\n  Name=skipped\r\n [/other]\r\n</regkeys>\r\n"));
+    // The skipped group does not count as a fault of the description.
+    ExpectUsable(*p);
     // Has to stop the test on failure, since the next line goes through the pointer.
     ASSERT_TRUE(p->OnInstall.Group);
     EXPECT_EQ(p->OnInstall.Group->Items.Count(), 1);
